The tests that use Save As each spell out the same steps: answer the file dialog, run the command, confirm the dialog was answered. The repetition hides what each test is about. State those steps once, with every existing check and failure message detail kept.

Three tests drive Save As, and each does it by hand. They create `user` with `choose(...)`, call `window.slotFileSaveAs()` and assert `user.answered()`. Two of them also need an extra block, so that the answerer ends before the next step. The steps are setup for what the tests really check, namely the caption or the name of the written file, yet they take more lines than those checks do.

I put the sequence in a `saveAs` member of the fixture, which already holds `window`. It returns `user.answered()` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only returns from that helper, so the test would carry on after an unanswered dialog, and the failure would point at the helper's line. With a `bool`, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and the suffix loop can still append `c.typed`. I leave the Open steps alone: a helper that also took the command to run would make each call harder to read just to save a few more lines.

The lifetime of the answerer needs a look. In the two blocks it ends at the closing brace, and in the helper it ends on return, so the order is the same. In the loop it now ends before the `QFile::exists` check instead of after it. That is harmless, because `DialogAnswerer` stops its timer once it has answered, and the assertion has already established that it did.

For the typed name `job`, the loop today answers the dialog with that path, asserts the answer and expects `job.sim` to exist. With `saveAs` the same path reaches `choose`, the assertion sees the same `bool`, and `job.sim` is still expected. If no dialog appeared, both forms would fail fatally in the test body and print `job`. No new case is needed, since the three existing tests exercise the helper.

@@ -38,6 +38,14 @@
         });
     }
 
+    // Runs Save As and answers its file dialog with the given name; false when none opened.
+    bool saveAs(const QString& name)
+    {
+        auto user = choose(name);
+        window.slotFileSaveAs();
+        return user.answered();
+    }
+
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     MireloApp window;
@@ -48,11 +56,7 @@
 TEST_F(FileCommands, SaveAsThenOpenSetsTheCaptionAndReportsTheFile)
 {
     const QString name = dir.filePath(QStringLiteral("job.sim"));
-    {
-        auto user = choose(name);
-        window.slotFileSaveAs();
-        ASSERT_TRUE(user.answered());
-    }
+    ASSERT_TRUE(saveAs(name));
     ASSERT_TRUE(QFile::exists(name));
     {
         auto user = choose(name);
@@ -69,11 +73,7 @@
 TEST_F(FileCommands, TheCaptionFollowsSaveAsAndNew)
 {
     const QString name = dir.filePath(QStringLiteral("job.sim"));
-    {
-        auto user = choose(name);
-        window.slotFileSaveAs();
-        ASSERT_TRUE(user.answered());
-    }
+    ASSERT_TRUE(saveAs(name));
     EXPECT_EQ(window.windowTitle(), name);
 
     // A New the user cancels keeps the document, and its caption.
@@ -96,9 +96,7 @@
         const char* written;
     } cases[] = {{"job", "job.sim"}, {"run.sim", "run.sim"}, {"notes.txt", "notes.txt"}};
     for (const auto& c : cases) {
-        auto user = choose(dir.filePath(QString::fromLatin1(c.typed)));
-        window.slotFileSaveAs();
-        ASSERT_TRUE(user.answered()) << c.typed;
+        ASSERT_TRUE(saveAs(dir.filePath(QString::fromLatin1(c.typed)))) << c.typed;
         EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromLatin1(c.written)))) << c.typed;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("job"))));
